An effect that is paused and then stopped or reset plays frozen on its next run. Pause sets the animators and clip animations to speed 0, and only Resume, or Play called while still paused, puts the speed back. After Stop or Reset, a later Play starts the parts at speed 0.

Leaving the pause by Stop or Reset should put the speed back too, at once, so after Reset the animators move again. The rules for setting speed, starting and stopping are also spelled out separately in several methods for each kind of part; please rework that so each rule stands once.

Pause halts an effect in two ways. It calls Pause(false) on the particle systems, and it calls ApplySpeed(0, false), which sets the animators and the clip animations that have a default clip to speed 0. The playbackSpeed field keeps its value, so the speed to return to is always at hand. The question is who puts it back.

Today two calls do. Resume calls ApplySpeed(playbackSpeed, false) before it returns to Playing, and Play does the same when the state is Pausing. Stop and Reset also leave the Pausing state, but neither touches the speeds. Stop goes straight to Fadeouting and Reset goes straight to Stopping, and both leave every animator at 0.

The damage shows on the next run. Play tests for Pausing, and by then the state is Fadeouting or Stopping, so the test fails and the speed is not restored. StartParts then switches the animator objects off and on, and it stops and plays the clips that do not play automatically, but it never sets a speed. The first-read step in Animators and Animations does not help either, because its flag was already set when Pause walked those lists.

Take playbackSpeed 2, delay 0, duration 5 and fadeout 1. The effect plays, Pause sets an animator from 2 to 0, and Stop switches its object off. The run still ends when the timer reaches 6, as the comment in Stop describes. After Reset and Play, StartParts switches the object on again, and the animator's speed is still 0. The particle systems emit normally while the animator stands still. With the new lines, Stop sets the animator back to 2 before it fires FadeoutEvent, so the next run starts it at 2.

The second example is Pause followed directly by Reset, again with playbackSpeed 2. Under the present lines the animator stays at 0 through Reset and through the following Play, since the state is Stopping when Play looks at it. Under the new lines Reset sees Pausing, calls ApplySpeed(playbackSpeed, false), and the animator is at 2 before the state becomes Stopping.

An obvious alternative is to set the speeds in StartParts, just before the parts start. That would cover both paths with one line. However, it would run on every start, paused or not, and Animators and Animations hand out handles, so a caller may have given a single part its own speed. A plain replay would then overwrite that speed. Undoing the pause where the pause ends touches the speeds only when Pause has changed them, and it follows what Play and Resume already do.

The order inside Stop matters. I have to remember whether the effect was paused before the state becomes Fadeouting, because afterwards the information is gone. The speeds should come back only after the animator objects are switched off and the clips are stopped, so that nothing moves again during the stop itself. They also have to be back before FadeoutEvent fires, because a listener may call Play from there, and Play would no longer see Pausing.

Reset is different, because it does not stop the parts. After a reset out of the pause, the animators and any running clips move again at once, while the particle systems stay paused until they are next played. I accept that: Play called during a pause already sets the animators moving before the parts are started again, and Reset on a playing effect leaves its parts running as well. A caller can notice it, though, so it belongs in the request. Reset from any other state does exactly what it does today.

The particle systems need no speed repair on these paths. ApplySpeed with false leaves their simulation speed alone, and Pause halts them with their own call. So Stop and Reset pass false as well. The comment in ApplySpeed names only Pause and Resume as the callers that pass false, which does not even cover Play today, so I reword it around SetPlaybackSpeed, the one caller that passes true.

I also want to deal with the shape that lets this slip through. Each method writes its own loops over three lists, each with its own liveness test, and the default-clip condition appears both in the first read of Animations and in ApplySpeed. The rule that automatically playing clips are handled through their object stands in StartParts and again in Stop, with a comment saying that one mirrors the other. Among that much repetition, a missing speed restore is hard to spot.

So I give each kind of part one overload for setting the speed, one for starting and one for stopping, placed next to Restart and HasDefaultClip. A small template walks a list and skips handles whose part is gone. The methods then say only which lists they act on and in which order. StartPart and StopPart for clip animations sit close together, which makes their symmetry easy to check. Pause and Resume keep their direct particle calls, since those belong to pausing and not to starting or stopping a run.

These helpers can all be free functions in the unnamed namespace. The class declaration does not have to change, and the three public list accessors keep their signatures. Their first read becomes one template that receives the list, the flag and the current speed. It still sets the flag before it walks the list, and it still applies the speed only once, so a SetPlaybackSpeed before the first read has the same effect as now.

The rewrite must not disturb the order of calls on the parts. Particle systems still come first, then animators, then clip animations, in both StartParts and Stop. Particle systems still stop with StopEmitting and without reaching their children, a clip that does not play automatically is still stopped before it is played, and a clip animation without a default clip still keeps its own speed.

A test should pause a playing effect whose playbackSpeed is not 1, stop it, and check that an animator and a clip animation with a default clip are back at that speed while the animator's object is inactive. It should then let the run finish, reset and replay, and check the speed again once the parts have started. A second case should do the same with Reset directly after Pause. A third should give one animator its own speed, stop and replay without pausing, and check that the speed survives, which pins down the reason for not restoring in StartParts.

@@ -2,7 +2,9 @@
  * Plays a visual effect by moving a state and a timer. The public calls change the state and act
  * on parts already running, while LateUpdate advances the timer, starts the parts once the delay
  * has passed and ends the run. Every action on the parts goes through ParticleSystems, Animators
- * and Animations, which fill their lists on demand and bring them to the current speed.
+ * and Animations, which fill their lists on demand and bring them to the current speed. What
+ * starting, stopping and changing the speed mean for each kind of part stands in the overloads of
+ * StartPart, StopPart and SetPartSpeed. Every call that leaves the pause puts the speeds back.
  */
 #include "features/effect_control.h"
 
@@ -38,6 +40,79 @@
     o.SetActive(true);
 }
 
+// Runs `action` on the parts that still exist: a part can be destroyed while the list still holds
+// its handle.
+template <class List, class Action>
+void ForEachLive(const List& list, Action action) {
+    for (const auto& part : list)
+        if (part) action(*part);
+}
+
+void SetPartSpeed(platform::render::ParticleSystem& ps, float speed) {
+    ps.SetSimulationSpeed(speed);
+}
+void SetPartSpeed(platform::render::Animator& a, float speed) {
+    a.SetSpeed(speed);
+}
+void SetPartSpeed(platform::ui::Animation& a, float speed) {
+    if (HasDefaultClip(a)) a.SetSpeed(speed);
+}
+
+void StartPart(platform::render::ParticleSystem& ps) {
+    ps.Play(false);
+}
+void StartPart(platform::render::Animator& a) {
+    Restart(*a.GetSceneObject());
+}
+// Clips that play on activation are controlled through their object, the others directly; StopPart
+// follows the same rule.
+void StartPart(platform::ui::Animation& a) {
+    if (a.PlayAutomatically()) {
+        Restart(*a.GetSceneObject());
+    } else {
+        // Stopped first so that a clip still running starts over.
+        a.Stop();
+        a.Play();
+    }
+}
+
+// The particles already emitted run out during the fadeout.
+void StopPart(platform::render::ParticleSystem& ps) {
+    ps.Stop(false, ParticleSystemStopBehavior::StopEmitting);
+}
+void StopPart(platform::render::Animator& a) {
+    a.GetSceneObject()->SetActive(false);
+}
+void StopPart(platform::ui::Animation& a) {
+    if (a.PlayAutomatically())
+        a.GetSceneObject()->SetActive(false);
+    else
+        a.Stop();
+}
+
+template <class List>
+void SetSpeedOfEach(const List& list, float speed) {
+    ForEachLive(list, [speed](auto& part) { SetPartSpeed(part, speed); });
+}
+template <class List>
+void StartEach(const List& list) {
+    ForEachLive(list, [](auto& part) { StartPart(part); });
+}
+template <class List>
+void StopEach(const List& list) {
+    ForEachLive(list, [](auto& part) { StopPart(part); });
+}
+
+// The flag limits the speed to the first read; later speed changes arrive through ApplySpeed.
+template <class List>
+const List& ReadAtSpeed(const List& list, bool& read, float speed) {
+    if (!read) {
+        read = true;
+        SetSpeedOfEach(list, speed);
+    }
+    return list;
+}
+
 }  // namespace
 
 EffectControl::ParticleList& EffectControl::Particles() {
@@ -54,35 +129,15 @@
 }
 
 const EffectControl::ParticleList& EffectControl::ParticleSystems() {
-    ParticleList& list = Particles();
-    // The flag limits this to the first read; later speed changes arrive through ApplySpeed.
-    // Handles are tested because a part can be destroyed while the list still holds it.
-    if (!m_particlesRead) {
-        m_particlesRead = true;
-        for (const auto& ps : list)
-            if (ps) ps->SetSimulationSpeed(playbackSpeed);
-    }
-    return list;
+    return ReadAtSpeed(Particles(), m_particlesRead, playbackSpeed);
 }
 
 const EffectControl::AnimatorList& EffectControl::Animators() {
-    AnimatorList& list = AnimatorParts();
-    if (!m_animatorsRead) {
-        m_animatorsRead = true;
-        for (const auto& a : list)
-            if (a) a->SetSpeed(playbackSpeed);
-    }
-    return list;
+    return ReadAtSpeed(AnimatorParts(), m_animatorsRead, playbackSpeed);
 }
 
 const EffectControl::AnimationList& EffectControl::Animations() {
-    AnimationList& list = AnimationParts();
-    if (!m_animationsRead) {
-        m_animationsRead = true;
-        for (const auto& a : list)
-            if (a && HasDefaultClip(*a)) a->SetSpeed(playbackSpeed);
-    }
-    return list;
+    return ReadAtSpeed(AnimationParts(), m_animationsRead, playbackSpeed);
 }
 
 void EffectControl::Awake() {
@@ -109,64 +164,56 @@
 
 // The animators' and clips' speeds, and with `particles` the particle systems' simulation speed.
 void EffectControl::ApplySpeed(float speed, bool particles) {
-    // Pause and Resume pass false here, since they halt and continue the particle systems with
-    // their own calls.
-    if (particles)
-        for (const auto& ps : ParticleSystems())
-            if (ps) ps->SetSimulationSpeed(speed);
-    for (const auto& a : Animators())
-        if (a) a->SetSpeed(speed);
-    for (const auto& a : Animations())
-        if (a && HasDefaultClip(*a)) a->SetSpeed(speed);
+    // Only SetPlaybackSpeed passes true: a pause halts the particle systems with their own call
+    // and leaves their simulation speed as it is, so there is nothing to put back after it.
+    if (particles) SetSpeedOfEach(ParticleSystems(), speed);
+    SetSpeedOfEach(Animators(), speed);
+    SetSpeedOfEach(Animations(), speed);
 }
 
 void EffectControl::Play() {
     // Stop fires FadeoutEvent, then its Fadeouting state is overwritten by Pending below, so the
     // interrupted run does not fire FinishEvent.
     if (state == PlayState::Playing) Stop();
+    // Pause left the animators and clips at speed 0. Stop and Reset undo that as well, since the
+    // state no longer tells of the pause when Play comes after them.
     if (state == PlayState::Pausing) ApplySpeed(playbackSpeed, false);
     state = PlayState::Pending;
 }
 
 void EffectControl::Stop() {
     if (state == PlayState::Stopping) return;
+    const bool wasPaused = state == PlayState::Pausing;
     // The run ends later, in LateUpdate, by the timer: with duration 5 and fadeout 1, a Stop at 2
     // still finishes at 6.
     state = PlayState::Fadeouting;
-    for (const auto& ps : ParticleSystems())
-        if (ps) ps->Stop(false, ParticleSystemStopBehavior::StopEmitting);
-    for (const auto& a : Animators())
-        if (a) a->GetSceneObject()->SetActive(false);
-    for (const auto& a : Animations()) {
-        if (!a) continue;
-        // Mirrors StartParts: clips that play on activation are controlled through their object,
-        // the others directly.
-        if (a->PlayAutomatically())
-            a->GetSceneObject()->SetActive(false);
-        else
-            a->Stop();
-    }
+    StopEach(ParticleSystems());
+    StopEach(Animators());
+    StopEach(Animations());
+    // After the parts are stopped, so that none of them moves on meanwhile, and before the event,
+    // whose listener may call Play.
+    if (wasPaused) ApplySpeed(playbackSpeed, false);
     FireOnce(FadeoutEvent);
 }
 
 void EffectControl::Pause() {
     if (state != PlayState::Playing) return;
-    for (const auto& ps : ParticleSystems())
-        if (ps) ps->Pause(false);
-    // playbackSpeed itself keeps its value, which is what Resume puts back.
+    ForEachLive(ParticleSystems(), [](auto& ps) { ps.Pause(false); });
+    // playbackSpeed itself keeps its value, which is what Resume, Play, Stop and Reset put back.
     ApplySpeed(0, false);
     state = PlayState::Pausing;
 }
 
 void EffectControl::Resume() {
     if (state != PlayState::Pausing) return;
-    for (const auto& ps : ParticleSystems())
-        if (ps) ps->Play(false);
+    ForEachLive(ParticleSystems(), [](auto& ps) { ps.Play(false); });
     ApplySpeed(playbackSpeed, false);
     state = PlayState::Playing;
 }
 
 void EffectControl::Reset() {
+    // The parts are not stopped here, so animators and clips halted by Pause move again at once.
+    if (state == PlayState::Pausing) ApplySpeed(playbackSpeed, false);
     state = PlayState::Stopping;
     timer = 0;
 }
@@ -190,20 +237,10 @@
 }
 
 void EffectControl::StartParts() {
-    for (const auto& ps : ParticleSystems())
-        if (ps) ps->Play(false);
-    for (const auto& a : Animators())
-        if (a) Restart(*a->GetSceneObject());
-    for (const auto& a : Animations()) {
-        if (!a) continue;
-        if (a->PlayAutomatically()) {
-            Restart(*a->GetSceneObject());
-        } else {
-            // Stopped first so that a clip still running starts over.
-            a->Stop();
-            a->Play();
-        }
-    }
+    // No speed is set here, so a speed that a caller gave to a single part survives a replay.
+    StartEach(ParticleSystems());
+    StartEach(Animators());
+    StartEach(Animations());
 }
 
 // The timer counts from Play, delay included. With delay 1, duration 5, fadeout 1 and
